A QR code drawn light on dark, with a dark quiet zone around it, is not recognised: the reader takes the corner of the margin for the finder pattern. Read such a picture into the same modules as its dark-on-light twin, so that login can still use the code.

qr_modules_of_png takes the first dark pixel of the picture as the top-left corner of the finder pattern, and Gray::dark calls any value below 128 dark. That holds for a dark code on a light quiet zone. In a light-on-dark picture the quiet zone itself is dark, so the first dark pixel is (0, 0) and the module side is measured along the margin instead of the finder. The login command depends on this function for its modules, so it cannot use such a picture.

The sign I rely on is a top row that is dark from edge to edge. A dark-on-light code with a quiet zone has a light top row, and even one cropped to its edge has a light separator right after the seven dark modules of the finder. Neither is mistaken for an inverted picture. Once that row is found, I invert the decoded pixels before the search begins, so the existing comment about the first dark pixel stays true and the sampling needs no second mode. Flipping only the finished modules would be too late, because their side would already come from the wrong run.

Take an inverted code of 21 modules with a quiet zone of four modules, at 3 pixels per module, so 87 pixels wide. Today (0, 0) holds 0 and counts as dark, and the dark run covers all 87 pixels. Read as seven modules, that gives a side of about 12.4 pixels instead of 3. With the change, (0, 0) becomes 255 and the finder corner at (12, 12) goes from 255 to 0, so the search starts there.

The inversion is exact at the threshold: 127 becomes 128 and 128 becomes 127, so each pixel changes sides. A wholly dark picture turns wholly light and still holds no finder, so it should give nullopt just as a blank one does. A test should compare the modules of a picture and its inverted twin, and also pin the wholly dark case. The variable gray can no longer be const, since the pixels are inverted in place.

@@ -20,6 +20,17 @@
   bool dark(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)] < 128;
+  }
+  bool top_row_dark() const {
+    for (int x = 0; x < width; ++x) {
+      if (!dark(x, 0)) return false;
+    }
+    return true;
+  }
+  // Swaps dark and light: every pixel moves to the other side of the threshold.
+  void invert() {
+    for (std::uint8_t& pixel : pixels)
+      pixel = static_cast<std::uint8_t>(255 - pixel);
   }
 };
 
@@ -48,8 +59,12 @@
 }  // namespace
 
 std::optional<QrModules> qr_modules_of_png(std::string_view png) {
-  const std::optional<Gray> gray = decode_gray(png);
+  std::optional<Gray> gray = decode_gray(png);
   if (!gray) return std::nullopt;
+
+  // Only a code drawn light on dark has a top row dark from edge to edge: its quiet zone.
+  // A dark code without a quiet zone still has the light separator beside its finder.
+  if (gray->top_row_dark()) gray->invert();
 
   // The finder pattern's top-left corner is the picture's first dark pixel.
   int x0 = -1;
